In the kept values of the teach example, the rule that a variable may only be added when its name is not taken yet is written twice: once for the count and again, by hand, for the last taught name. The `persistent` parameter of `keep()` is therefore always false. `pointTaught()` also compares a controller status with a bare -240, which a reader must look up. As this is example code that people copy, please state the rule once and make the persistent variable's handling readable. Stored variables, returned sentences and the timing of `changed()` must stay as they are.

`pointTaught()` keeps two values that live in different places. The count is a plain project variable, so `keep()` either updates it or adds it. The last name is a persistent variable. The pendant's variable list decides whether it has to be added, but once it exists, a new value goes to the controller through `setValuesOfPERSVars()`. Both paths start with the same question, and both have to ask it, because `addVarData()` does not look whether the name is taken and would put a second variable beside the first.

The cause of the duplication is that `keep()` joins two decisions: whether to add, and how to change what is already there. Only the first is common to both variables. Since `keep()` always changes an existing variable with `updateVarData()`, the last name cannot use it, and `pointTaught()` repeats the `exists()` check and the `addVarData()` call. That leaves `keep()` with a `persistent` parameter that suggests a use it does not have: its call here passes false, and passing true would later update the project's variable instead of handing the value to the controller.

I therefore want a helper that covers only the common half. `addIfMissing()` returns false when the name is taken, and otherwise adds the variable and returns true. The caller then does what suits its variable: for the count it calls `updateVarData()` on false, and for the last name it schedules `changed()` and returns on true. The `persistent` parameter now has a real purpose, because the count passes false and the last name passes true.

Another way would be to let `keep()` branch on `persistent` and call `setValuesOfPERSVars()` itself. I decide against it, because `pointTaught()` has to know which of three things happened: the variable was new, the pendant has no persistent variables, or the value was handed over. `keep()` would have to return some status for that, and the caller would have to interpret it again. A boolean that answers one question is easier to follow in an example.

The persistent calls take vectors although this code deals with one variable at a time, so I wrap them in two small functions. `persistentValue()` reads one value, and `lastTaught()` keeps its `exists()` check in front of it, because the controller would complain about an unknown name. `handOverPersistent()` returns false exactly when the status is -240, which is the library's value for a pendant version without persistent variables. Any other status still leads to the read-back, as it does today. The library also has -1 for vectors of different lengths, but that cannot happen with one name and one value.

Take an empty project and the name "P1". `count()` is documented to return -1 when nothing was counted, so `qMax(0, count()) + 1` is 1. The present code adds `teach_count` with 1 through `keep()`, then adds the persistent variable with "P1", schedules `changed()` and returns an empty string. The new code does the same through two calls of `addIfMissing()`, both returning true. If "P2" follows, the number is 2 and both names are taken. Then `updateVarData()` receives 2 and the controller receives "P2", both before and after the change.

The order inside `pointTaught()` matters more than the helpers do. `changed()` is emitted after the value is handed over and before the status is judged, so a connected slot runs even when the pendant has no persistent variables. I keep the result in `handedOver` for that reason, instead of testing the call directly in the `if`. The number is also computed before anything is added, so that it still comes from the old count. The public functions keep their signatures, so the plugin, which takes the problem text from `pointTaught()`, and the panel, which calls `lastTaught()`, need no adjustment.

A test should pin down that teaching two points leaves one variable of each name, with the count at 2 and not a second entry. It should also check that the first call returns an empty string and emits `changed()` only once the event loop runs, whereas the second call emits it before returning. With a pendant version that has no persistent variables and the last name already in the list, the sentence about the pendant should come back, and `changed()` should have been emitted all the same.

@@ -30,12 +30,23 @@
     return QJsonValue();
 }
 
-// Adding does not look whether the name is taken.
-void keep(const QString& variable, const QVariant& value, bool persistent) {
+// Adding does not look whether the name is taken, so this does. False when it is: nothing has changed then.
+bool addIfMissing(const QString& variable, const QVariant& value, bool persistent) {
     if (exists(variable))
-        robot()->updateVarData(variable, value);
-    else
-        robot()->addVarData(variable, value, persistent);
+        return false;
+    robot()->addVarData(variable, value, persistent);
+    return true;
+}
+
+// Empty when the controller does not answer.
+QString persistentValue(const QString& variable) {
+    return robot()->getValuesOfPERSVars({variable}).value(0);
+}
+
+// False when this pendant has no persistent variables. True does not tell that the controller took the value.
+bool handOverPersistent(const QString& variable, const QString& value) {
+    const int noPersistentVariables = -240;
+    return robot()->setValuesOfPERSVars({variable}, {value}) != noPersistentVariables;
 }
 
 } // namespace
@@ -48,20 +59,22 @@
 
 QString KeptValues::lastTaught() const {
     // The controller would complain about a name that it does not know.
-    return exists(lastName) ? robot()->getValuesOfPERSVars({lastName}).value(0) : QString();
+    return exists(lastName) ? persistentValue(lastName) : QString();
 }
 
 QString KeptValues::pointTaught(const QString& name) {
-    keep(countName, qMax(0, count()) + 1, /*persistent*/ false);
-    if (!exists(lastName)) {
+    const int taught = qMax(0, count()) + 1;
+    if (!addIfMissing(countName, taught, /*persistent*/ false))
+        robot()->updateVarData(countName, taught);
+
+    if (addIfMissing(lastName, name, /*persistent*/ true)) {
         // A new variable reaches the controller with its value a moment after this.
-        robot()->addVarData(lastName, name, /*pers*/ true);
         QTimer::singleShot(0, this, &KeptValues::changed);
         return QString();
     }
-    const int status = robot()->setValuesOfPERSVars({lastName}, {name});
+    const bool handedOver = handOverPersistent(lastName, name);
     emit changed();
-    if (status == -240)
+    if (!handedOver)
         return tr("This pendant has no persistent variables; “%1” is not kept.").arg(name);
     // Handed over is not taken: it is read back.
     return lastTaught() == name ? QString() : tr("The controller did not keep “%1”. Is it connected?").arg(name);
